When the memory for its 10 MiB read blocks cannot be had, the deep scan gives up without testing a single sector, yet `DeepScan` still returns true. The user is then told that the scan ran and found nothing, which is a dangerous answer on a disk that needs recovery. The scan should carry on with less memory where it can, skip over carved files as it does today, and keep its progress in the same units. If even that is impossible, `DeepScan` should return false with an error text. Scans that get their memory today must behave exactly as before.

The sweep builds one `SiftedBlocks` with `shape.blockSectors` set to `kDeepScanBlockSectors`, which is 20480 sectors or 10 MiB, and asks `blocks.ok()` whether the buffers could be had. If they could not, `DeepScanSource` returns at once. It returns void, so `DeepScan` cannot tell this case from a completed sweep: it goes on to collect the added partitions and returns true. The launch code stores that result in `outcome.ran` and passes `outcome.error` for the text, so an unscanned disk is recorded as a scan that ran, with no error.

There are two separate needs here. The first is that giving up is premature: `SiftedBlockShape` already takes the block size as a parameter, so nothing forces the sweep to stay at 10 MiB. The second is that a real failure has to reach `DeepScan`. If I only reported the failure, the user would still have no scan on a small rescue system, where a slower scan is worth far more than a message. If I only shrank the blocks, the silent success would remain for the case in which the smaller buffers fail as well.

For the first need I try the block sizes in order, 20480 sectors and then 2048, and keep the first `SiftedBlocks` whose `ok()` is true. The class cannot be copied or moved, so I hold it in a `std::optional` and construct it in place with `emplace`. This also destroys the failed attempt before the next one allocates, so whatever memory the large attempt did get is free again. One step down to 1 MiB is enough: it cuts the block buffers to about a tenth, and below that the rest of the scan would probably run short too.

The block size is not only a matter of speed, because the present loop resets `next` to 0 for every block. A carved file therefore suppresses the tests behind it only up to the end of its 10 MiB block. With smaller blocks the same reset would come ten times as often, and sectors inside a carved file would be tested again, possibly adding pieces of it as files of their own. So I count `next` from `startSector` and reset it only where a 10 MiB stretch begins, whatever the block size is.

Take a file carved at sector 2000 of the range that moves the scan on by 3000 sectors. Under the present lines `next` becomes 5000 and every candidate below that is skipped, all within block 0. With 2048-sector blocks and a reset per block, the candidates from 2048 on would be tested again. Under the new lines `next` stays 5000 through the block that starts at 2048 and through the first 904 sectors of the one that starts at 4096. With full-size blocks every block begins a 10 MiB stretch, so `next` is set to the block's first sector each time, which skips exactly what the reset to 0 skips now.

Progress needs the same care. `Range` is given `sectorCount / 2048 / 10` and `BytesPerUnit` is given `kBlockBytes`, so a unit is 10 MiB, and I leave both calls alone. The position becomes the number of sectors done divided by `kDeepScanBlockSectors`. For 45000 sectors the upper bound is 2, and full-size blocks report positions 0, 1 and 2 with the texts counting 0, 20480 and 40960, as they do today. With 2048-sector blocks the last block starts at 43008, which is still position 2, while the text advances in steps of 2048 sectors.

For the second need the sweep has to return a bool, but the signature of `DeepScanSource` is public, and the fuzz target and the tests call it as it stands. I therefore turn the body into an internal `Sweep` and leave `DeepScanSource` as a thin void function over it. Its callers gain the smaller blocks and otherwise notice nothing. `DeepScan` calls `Sweep` directly, fills `error` when the caller passed one, and returns false. I write the text in Chinese, like the progress text in this sweep.

An empty range deserves a thought. The clamp against the source's size can bring `sectorCount` down to 0, and I would have to check whether `ok()` is true when there are no blocks. Rather than depend on that, `Sweep` counts a failed `ok()` as a failure only when there were sectors to read, so an empty range keeps its true result. A stop request still leads to `PostPass()` and true once the buffers exist, as now.

One limit remains: carving has a large search buffer of its own for PDF and JPEG files, so on a system this short of memory those types may probably still be missed. The existing tests should pin the full-size path unchanged. A new one could cap the process's address space and check two things: that an image spanning several small blocks yields the same records as an uncapped scan, and that `DeepScan` returns false with a non-empty error when the cap leaves no room for either size.

@@ -1,9 +1,10 @@
-// The deep scan's sweep: 10 MiB blocks, read and sifted on two threads
-// (io/sifted_blocks.h), their sectors worth a test tested in place, in
-// order.
+// The deep scan's sweep: 10 MiB blocks (1 MiB when memory is short), read
+// and sifted on two threads (io/sifted_blocks.h), their sectors worth a test
+// tested in place, in order.
 #include "scan/deep_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/fs_recognition.h"
 #include "io/sifted_blocks.h"
@@ -16,6 +17,11 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kBlockBytes = kDeepScanBlockSectors * kSector;
+// The block sizes to sweep by, in the order they are tried: the smaller one
+// serves when the buffers of the first cannot be had. Each divides
+// kDeepScanBlockSectors, the stretch that progress and skips are counted in.
+constexpr uint64_t kBlockSectorChoices[] = {kDeepScanBlockSectors, kDeepScanBlockSectors / 10};
+const char* const kNoMemoryText = "内存不足，深度扫描未进行";
 const char* const kExtraFoundFiles = "Extra Found Files";
 
 // Labels of the partitions a run added, read from the disk.
@@ -23,10 +29,10 @@
   for (PartitionRecord* p : added) p->volumeLabel = ReadVolumeLabel(disk, p->startSector, p->fsKind);
 }
 
-}  // namespace
-
-void DeepScanSource(DiskRecord& disk, const ByteSource& source, ScanProgress& progress, uint64_t startSector,
-                    uint64_t sectorCount, bool addPartitions) {
+// The sweep behind DeepScanSource and DeepScan. False when there were sectors
+// to scan but no memory to read them into, not even in the smallest blocks.
+bool Sweep(DiskRecord& disk, const ByteSource& source, ScanProgress& progress, uint64_t startSector,
+           uint64_t sectorCount, bool addPartitions) {
   disk.extraFoundFiles.name = kExtraFoundFiles;
   disk.extraFoundFiles.size = 0;
   // A partition may claim more sectors than the source holds: the scan (and
@@ -42,30 +48,49 @@
   // TestSector would find nothing in the others. Each block comes with the
   // next block's first sector.
   SiftedBlockShape shape;
-  shape.blockSectors = kDeepScanBlockSectors;
   shape.extraSectors = 1;
-  SiftedBlocks blocks(source, startSector, sectorCount, shape, SectorMayMatter, progress.stopFlag);
-  if (!blocks.ok()) return;
+  std::optional<SiftedBlocks> blocks;
+  for (const uint64_t blockSectors : kBlockSectorChoices) {
+    shape.blockSectors = blockSectors;
+    // Frees what a failed attempt holds before it allocates anew.
+    blocks.emplace(source, startSector, sectorCount, shape, SectorMayMatter, progress.stopFlag);
+    if (blocks->ok()) break;
+  }
+  if (!blocks->ok()) return sectorCount == 0;
 
   progress.SetText(std::string());
   progress.Range(sectorCount / 2048 / 10, 1);
   progress.BytesPerUnit(kBlockBytes);
-  for (uint64_t index = 0; index < blocks.count() && !progress.StopRequested(); ++index) {
-    progress.SetText(FormatText("%llu 扇区被扫描", static_cast<unsigned long long>(index * kDeepScanBlockSectors)));
-    progress.Pos(index);
+  // The next sector to test, counted from startSector: a carved file moves it
+  // past its end.
+  uint64_t next = 0;
+  for (uint64_t index = 0; index < blocks->count() && !progress.StopRequested(); ++index) {
+    const uint64_t done = index * shape.blockSectors;
+    progress.SetText(FormatText("%llu 扇区被扫描", static_cast<unsigned long long>(done)));
+    progress.Pos(done / kDeepScanBlockSectors);
+    // A skip ends with its 10 MiB stretch, whatever the size of the blocks:
+    // the same sectors are tested either way.
+    if (done % kDeepScanBlockSectors == 0) next = done;
     SiftedBlocks::Block block;
-    if (!blocks.Take(index, block)) break;
-    const uint64_t first = startSector + index * kDeepScanBlockSectors;
-    uint64_t next = 0;  // a carved file moves the next sector to test past its end
+    if (!blocks->Take(index, block)) break;
     for (const uint32_t i : *block.candidates) {
-      if (i < next) continue;
+      const uint64_t sector = done + i;
+      if (sector < next) continue;
       if (progress.StopRequested()) break;
-      next = i + scanner.TestSector(block.data + uint64_t{i} * kSector, first + i);
+      next = sector + scanner.TestSector(block.data + uint64_t{i} * kSector, startSector + sector);
     }
-    blocks.Release(index);
+    blocks->Release(index);
   }
   // Also after a stop: what was found so far still makes partitions.
   scanner.PostPass();
+  return true;
+}
+
+}  // namespace
+
+void DeepScanSource(DiskRecord& disk, const ByteSource& source, ScanProgress& progress, uint64_t startSector,
+                    uint64_t sectorCount, bool addPartitions) {
+  Sweep(disk, source, progress, startSector, sectorCount, addPartitions);
 }
 
 bool DeepScan(DiskRecord& disk, ScanProgress& progress, uint64_t startSector, uint64_t sectorCount,
@@ -75,7 +100,10 @@
       composite ? OpenVolumeSource(disk, *partition, error) : OpenDiskSource(disk, error);
   if (!source) return false;
   const size_t before = disk.partitions.size();
-  DeepScanSource(disk, *source, progress, startSector, sectorCount, !composite);
+  if (!Sweep(disk, *source, progress, startSector, sectorCount, !composite)) {
+    if (error) *error = kNoMemoryText;
+    return false;
+  }
   std::vector<PartitionRecord*> added;
   auto it = disk.partitions.begin();
   std::advance(it, before);
